editmask_reexpress rewrites more of a widget's data than a mask change calls for. Given the mask the widget already has, it still saves the data, replaces the edit, writes the same data back and notifies the window system. It does the same for occurrences whose character edit is not the edit mask, although no mask shapes their text. On a long array this is wasted work and needless repainting. Setting the same mask should do nothing and return 0. Otherwise the widget's own occurrences that use no mask should be left alone, while the new mask is still stored. Running out of memory while saving should also release the reference in hand.

editmask_reexpress works in three steps. It walks the occurrences from 1 with DR_READ references and saves each text, replaces the EDITMASK edit, and then writes each saved text back through a DR_WRITE reference. The walk has only two conditions for saving an occurrence: the reference must not carry RF_NO_DATA, and it must have a text. Nothing asks whether the mask change can affect that occurrence at all.

There are two situations where it cannot. The first is a call with the mask that the widget already carries. The old and the new mask are then the same string, so reading under one and writing under the other ends where it began. The second is an occurrence whose character edit is something other than EDMASK. field_mask answers nullptr for such flags whatever the edit list holds, so the text is plain data before and after the change.

In both situations the present code still does the full round. Every saved text costs a std::string, a second resolution, a memcpy and a dataref_commit. For the kinds DR_ELEMENT and DR_SHOWN it also costs a field_change_notice, which sends WSR_FIELD_TEXT for the whole element to the window-system hook. The hook is then told of a change that did not happen, and it probably repaints the element. On a scrolling array the cost grows with the number of occurrences that hold data.

Take a widget with five occurrences shown in elements, each using the edit mask, whose stored mask is "0(1919", a literal parenthesis followed by two digit positions. A call with "0(1919" today makes five read references, replaces the edit with an equal one, makes five write references and sends five notices. With the new check the function finds the stored text equal to its argument and returns 0 before any reference is made.

Now take a widget without a mask whose elements have 0x41 as their first flag byte. Masked with KIND_BITS this gives 1, which is DIGIT and not EDMASK, which is 7. Giving this widget the mask "0(1919" today saves "123" from an occurrence, copies "123" back and notifies the hook. Under the new lines the occurrence is read but not saved, so the write loop has nothing to do for it. The mask is still stored, ready for the time when the character edit becomes EDMASK. A first byte of 0x47 gives 7, and that occurrence is carried over exactly as before.

For the comparison I need the mask that the widget carries regardless of any element's flags. field_mask cannot supply it, because it answers only for flags that say EDMASK. The part of field_mask that turns an edit item into a terminated text is exactly what I want, so I move it into item_mask and let field_mask call it. The bounds stay as they are: an item whose first byte is below 3 has no text, and a text without a terminator in its item[0] - 2 bytes is no mask. The test of the character edit becomes uses_edit_mask, which the new code shares. Entry and validation code asks field_mask for its masks, so its answers must not move, and they do not.

The comparison has one trap. An item can exist and still yield no mask, because it is too short or lacks its terminator. If I only compared usable texts, a call that clears the mask would find none on both sides and leave the broken item in the list. mask_unchanged therefore looks at the item first. With no item, the mask is unchanged only when the argument is null or empty. With an item, it is unchanged only when the item gives a text and the argument is a non-empty equal string. Clearing a broken or empty item still goes through the replacement.

I consider going further and also skipping masks that differ only in the class of a data position, for example '9' against '*'. The literals stay in place there, so the shown text would probably be the same. But the write-back ends in dataref_commit, and that call may well have a part in having a field validated again. A stricter class needs that, so I leave this case on the full path. With an identical mask the question does not arise, since the rules for the data are the same too.

For the per-occurrence test I use the flags in the reference, not those of the widget's first element. The character edit belongs to the reference, as the existing comment above the mask lookup says, and an occurrence that no element shows has no element flags of its own to ask. A single test for the whole widget would be cheaper, but it could be wrong for an array whose occurrences differ.

There is one caution with those flags. A reference made for a widget could lead to an element of some other widget, since references can be shadowed by local data blocks. Then the flags describe that other field and say nothing about the text that this widget shows. mask_applies therefore compares the element's widget with the widget in hand and answers true when they differ or when there is no element. Such data goes the full way as it does today, which is at worst some unneeded work.

The loops also handle their references by hand, and the read loop has a flaw there. Copying the text into a std::string or growing the vector can throw std::bad_alloc after the reference is made. The catch returns -1, but dataref_release is skipped, so whatever the reference owns stays behind. Since I am changing which occurrences are saved in this very loop, I put the reference into a small scoped holder, OCCURRENCE_REF. Its destructor runs on every way out, including the exception.

The holder must not release more than the present code does. Today a failed dataref_of_widget leads to break or continue without a release, so the holder remembers in found whether the resolution succeeded and releases only in that case. Copying is deleted, because two holders of one reference would release it twice. In the write loop the commit still comes before the release, since the holder goes out of scope at the end of the loop body. The length check and the place of the notice stay as they are.

One consequence deserves a mention. If something overwrites an element's text directly and damages a literal, calling the function again with the same mask could repair the display today, as a side effect of the write-back. That no longer happens. I accept this because the function's job is to carry data from one mask to another, and editmask_merge is there for putting literals into a text.

A test should install a window-system hook that counts WSR_FIELD_TEXT requests. Setting the present mask again should return 0 with a count of zero and the texts unchanged. Setting a new mask on a widget whose character edit is DIGIT should also count zero, while the mask is found once the flags say EDMASK. A real change on an EDMASK widget should still send one notice for each shown occurrence whose length matches its saved data. Clearing an item without a terminator should still remove it.

@@ -21,11 +21,28 @@
 // Looks up a widget's stored mask and runs the mask functions on the text behind a data reference.
 // Strip and merge rewrite that text in place, while check and filled only read it. The offset
 // helpers pack an element's mask, length and justification into a MASK_VIEW and pass it to the
-// overloads that take a view. When a mask is replaced, editmask_reexpress saves the data of the
-// occurrences, changes the edit and then writes the data back through new references.
+// overloads that take a view. When a mask is replaced by a different one, editmask_reexpress saves
+// the data of the occurrences the mask applies to, changes the edit and then writes the data back
+// through new references. Occurrences with another character edit keep their text untouched.
 enum { KIND_BITS = 0x0F };
 
 bool rtjust(const uint8_t *flags) { return flags[2] & FB2_RTJUST; }
+
+// Only the low four bits of the first flag byte hold the character edit, so the others are masked
+// off before comparing.
+bool uses_edit_mask(const uint8_t *flags) { return (flags[0] & KIND_BITS) == EDMASK; }
+
+/* The mask text within an EDITMASK item, or null when the item holds none. */
+const char *item_mask(const edit_item *item)
+{
+    // item[0] counts the whole item with its two leading bytes, so 3 is the least that leaves a
+    // text byte. An item of 6 has 4 text bytes: a mask of up to 3 characters and its terminator.
+    if (!item || item[0] < 3)
+        return nullptr;
+    /* A mask without its terminator within the item is no mask. */
+    const char *text = reinterpret_cast<const char *>(item + 2);
+    return std::memchr(text, 0, item[0] - 2u) ? text : nullptr;
+}
 
 // The character edit is taken from the reference's own flags, not from the element's; the element
 // only leads to the widget.
@@ -61,22 +78,56 @@
         hook(WSR_FIELD_TEXT, 0, &change);
     }
 }
+
+/* Whether the widget's edit list already says what stored asks for. */
+bool mask_unchanged(WIDGET_REC *widget, const char *stored)
+{
+    bool wanted = stored && *stored;
+    const edit_item *item = edit_find(obj_ext_chain(widget), EDITMASK);
+    if (!item)
+        return !wanted;
+    // An item without a usable text counts as a change even when no mask is wanted, so that it is
+    // still taken out of the list.
+    const char *text = item_mask(item);
+    return wanted && text && std::strcmp(text, stored) == 0;
+}
+
+/* Whether a change of the widget's mask can alter the text behind the reference. */
+bool mask_applies(const DATA_REF *ref, const WIDGET_REC *widget)
+{
+    // The flags of a reference that leads to another widget say nothing about this one, so its
+    // data is carried over to be safe.
+    const FIELD_REC *e = dataref_element(ref);
+    if (!e || e->widget != widget)
+        return true;
+    return uses_edit_mask(ref->field_flags);
+}
+
+/* A reference to one occurrence of a widget, released at the end of its scope if it was made. */
+struct OCCURRENCE_REF {
+    DATA_REF ref{};
+    bool found;
+
+    OCCURRENCE_REF(WIDGET_REC *widget, int occurrence, int mode)
+    {
+        dataref_init(&ref);
+        found = dataref_of_widget(&ref, widget, occurrence, mode) != nullptr;
+    }
+    ~OCCURRENCE_REF()
+    {
+        if (found)
+            dataref_release(&ref, 0);
+    }
+    OCCURRENCE_REF(const OCCURRENCE_REF &) = delete;
+    OCCURRENCE_REF &operator=(const OCCURRENCE_REF &) = delete;
+};
 } // namespace
 
 const char *field_mask(WIDGET_REC *widget, const uint8_t *flags)
 {
-    // Only the low four bits of the first flag byte hold the character edit, so the others are
-    // masked off before comparing.
-    if (!widget || !flags || (flags[0] & KIND_BITS) != EDMASK)
+    if (!widget || !flags || !uses_edit_mask(flags))
         return nullptr;
-    edit_item *item = edit_find(obj_ext_chain(widget), EDITMASK);
-    // item[0] counts the whole item with its two leading bytes, so 3 is the least that leaves a
-    // text byte. An item of 6 has 4 text bytes: a mask of up to 3 characters and its terminator.
-    if (!item || item[0] < 3)
-        return nullptr;
-    /* A mask without its terminator within the item is no mask. */
-    const char *text = reinterpret_cast<const char *>(item + 2);
-    return std::memchr(text, 0, item[0] - 2u) ? text : nullptr;
+    return item_mask(edit_find(obj_ext_chain(widget), EDITMASK));
 }
 
 // A null element gives a view without mask and with length 0, which lets the offset helpers below
@@ -174,6 +225,9 @@
 {
     if (!widget)
         return -1;
+    // The same mask again would only write the same data back and repaint the elements.
+    if (mask_unchanged(widget, stored))
+        return 0;
     struct Kept {
         int occurrence;
         std::string data;
@@ -182,15 +236,14 @@
     try {
         // Occurrences count from 1 until no reference can be made. All are read before the edit is
         // replaced, because afterwards the widget's edit list would supply the new mask for the
-        // old data.
+        // old data. Only those the mask applies to are kept for writing back.
         for (int occurrence = 1;; ++occurrence) {
-            DATA_REF ref{};
-            dataref_init(&ref);
-            if (!dataref_of_widget(&ref, widget, occurrence, DR_READ))
+            OCCURRENCE_REF held(widget, occurrence, DR_READ);
+            if (!held.found)
                 break;
-            if (!(ref.ref_flags & RF_NO_DATA) && ref.text)
+            const DATA_REF &ref = held.ref;
+            if (!(ref.ref_flags & RF_NO_DATA) && ref.text && mask_applies(&ref, widget))
                 kept.push_back({occurrence, std::string(ref.text, ref.length)});
-            dataref_release(&ref, 0);
         }
     } catch (const std::bad_alloc &) {
         // The edit has not been touched yet, so the widget keeps its old mask.
@@ -204,10 +257,10 @@
         return -1;
     /* Without a mask the data goes into the elements as it is. */
     for (const Kept &k : kept) {
-        DATA_REF ref{};
-        dataref_init(&ref);
-        if (!dataref_of_widget(&ref, widget, k.occurrence, DR_WRITE))
+        OCCURRENCE_REF held(widget, k.occurrence, DR_WRITE);
+        if (!held.found)
             continue;
+        DATA_REF &ref = held.ref;
         // Data goes back only into a reference of the length it was read with: 9 saved characters
         // need a length of 9. Otherwise the occurrence is passed over.
         if (ref.text && ref.length == static_cast<int>(k.data.size())) {
@@ -217,7 +270,6 @@
                 field_change_notice(dataref_element(&ref));
             dataref_commit(&ref, 0);
         }
-        dataref_release(&ref, 0);
     }
     return 0;
 }
